Drawing the Moon picture copes badly with some failures. A phase or angle that is NaN or infinite is not rejected, so the angle goes on into conversions to int that have no defined result. If an exception is thrown after a picture has been loaded, that picture is never released. When the first picture is missing, the second is still loaded for nothing. Non-finite input should draw nothing, loaded pictures should be released however the drawing ends, and the second picture should not be loaded once the first has failed. Valid calls should draw exactly as today.

DrawMoonPhaseImage already treats some bad input as a reason to draw nothing. It returns at once when width or height is not positive, and it skips the drawing when a picture is missing or when the two sizes differ. Two kinds of failure fall outside that handling: numbers that are not finite, and exceptions thrown while the pictures are held.

The numeric gap starts in MakeTables. The factors c and s are 64 times the cosine and sine of theta, which is derived from the angle. A NaN angle gives NaN factors, and so does an infinite one, because the cosine and sine of infinity are NaN. Each product u * c and u * s is then passed to static_cast<int>, and converting NaN to int is undefined behaviour in C++.

A small example shows the difference. With n = 20 and an angle of 0, k = 0 gives u = -10 and c is 64, so t.rx[0] is -640, which is a sensible scaled offset. With a NaN angle, the same entry is a conversion of NaN. A typical x86 build stores -2147483648 there, and it stores the same value for every other k. Those entries describe no rotation, so whatever is drawn from them is meaningless.

The phase deserves the same treatment. It goes to ComputePhaseSpans, whose declaration says that the column spans are computed from a cosine of the phase and truncated. A NaN phase therefore probably meets the same kind of conversion there. I check both values with std::isfinite in DrawMoonPhaseImage, before anything is loaded. For width = height = 20 and a NaN angle, the call now returns without loading a picture or drawing a pixel.

I considered falling back to an angle of 0 when only the angle is bad. That would show a Moon with a tilt nobody computed, and a viewer could not tell it from a correct one. Drawing nothing matches what the function already does for input it cannot use. I also leave finite values outside the usual ranges alone, because an angle above 360 degrees is still a valid turn and rejecting it would change results for callers.

The check could sit inside MakeTables instead, but that function returns tables and has no way to say that it failed. By that point both pictures have been loaded as well. One check at the entry covers the phase and the angle together. MakeTables only gets a comment saying that it relies on a finite angle, so that someone who reuses it later knows the condition.

The second gap is ownership. At present a and b are raw pointers, and they are released by two DeleteOffscreenWindow calls at the very end of the function. Any exception between the loads and those calls skips both releases. MakeTables allocates three vectors of n entries in that stretch, so a std::bad_alloc there leaks both records, along with the bitmap and device context that each one owns. An exception from the second load would leak the first record in the same way.

I fix this with a std::unique_ptr whose deleter calls DeleteOffscreenWindow. A try block that releases both records and rethrows would also work, but it would repeat the release code and would have to be kept right as the function changes. With an owning pointer, the release follows from leaving the scope. The exception still reaches the caller, because swallowing an allocation failure here would hide a problem that this function cannot solve.

Owning pointers also make early exits safe, so loading and checking can move into one helper, LoadMoonPictures. Today both resources are loaded before either pointer is tested. With bitmapA = 4000 and bitmapB = 3994, a combination the tests use for a missing first picture, the present code loads 3994 only to delete it again. The helper returns false as soon as the first load gives null, so 3994 is never loaded. With 3993 and 4000 the first picture is loaded, the second load fails, and the first is released when the function returns.

The size comparison moves into the helper unchanged, because it is one more reason why the pair cannot be used. The drawing block keeps its place under a single condition. StoredPixel now takes its record by reference, since it reads dibBits, stride and bytesPerPixel without any test and is only called once both pictures are known to exist. Its address arithmetic is the same, and the two calls simply dereference the owners.

The order of release changes slightly. The explicit calls free a and then b, while two local owners are destroyed in reverse order, so b goes first. The records are separate and each is released on its own, so I see no dependency between them. A null owner never calls its deleter, which fits a call where one picture is missing. The signature stays as it is, so the chart code, which passes a computed phase and moonParallacticAngle, needs no change.

Tests should pin the new behaviour by filling a 16-bit DIB with a known pattern and calling the function with a NaN angle, an infinite angle, a NaN phase and an infinite phase in turn. The pattern must be intact after each call. The existing cases for missing pictures and empty boxes should keep passing, as should those that compare drawn pixels for finite input. The release on an exception is harder to test, since it needs an allocation that fails on demand, for example through a replaced operator new. If the test program has no such hook, I would rely on the ownership type for that part.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ui/bitmaps.h"
@@ -10,6 +11,25 @@
 #include "ui/shapes.h"
 
 namespace {
+
+// Owns a loaded picture and releases it at the end of the scope, however the scope is left: by a
+// return or by an exception thrown while the picture is in use.
+struct PictureDeleter {
+    void operator()(DrawWindowRecord* record) const { DeleteOffscreenWindow(record); }
+};
+using PicturePtr = std::unique_ptr<DrawWindowRecord, PictureDeleter>;
+
+// Loads both pictures into their owners. False when the Moon cannot be drawn from them: one is
+// missing, or their sizes differ. Whatever was loaded stays with its owner and is released there.
+bool LoadMoonPictures(int bitmapA, int bitmapB, PicturePtr* a, PicturePtr* b) {
+    a->reset(LoadBitmapResource16(bitmapA));
+    // Without A there is nothing to draw, so B is not loaded at all.
+    if (!*a) return false;
+    b->reset(LoadBitmapResource16(bitmapB));
+    if (!*b) return false;
+    // Both pictures are indexed by the same coordinates, so they must be the same size.
+    return (*a)->right == (*b)->right && (*a)->bottom == (*b)->bottom;
+}
 
 // Per-box-coordinate tables: the rotation offsets (x64) and the source column
 // (or row) that box coordinate k maps to.
@@ -27,6 +47,8 @@
     double c = 64 * std::cos(theta), s = 64 * std::sin(theta);
     MoonTables t{std::vector<int>(n), std::vector<int>(n), std::vector<int>(n)};
     for (int k = 0; k < n; ++k) {
+        // The angle must be finite: a NaN or infinite one makes c and s NaN, and the products
+        // below would then have no int value. DrawMoonPhaseImage rejects such angles.
         // Centred on the box: for n = 40, k = 0 gives u = -20 and k = 39 gives u = 19.
         int u = k - n / 2;
         t.rx[k] = static_cast<int>(u * c);
@@ -47,10 +69,10 @@
 }
 
 // Pixel `col` of stored row `storedRow` (rows are stored bottom-up).
-uint16_t StoredPixel(const DrawWindowRecord* r, int storedRow, int col) {
+uint16_t StoredPixel(const DrawWindowRecord& r, int storedRow, int col) {
     // The row start comes from the stride and the column from the pixel size, in bytes.
-    return ReadPixel16(r->dibBits + static_cast<std::ptrdiff_t>(storedRow) * r->stride +
-                       static_cast<std::ptrdiff_t>(col) * r->bytesPerPixel);
+    return ReadPixel16(r.dibBits + static_cast<std::ptrdiff_t>(storedRow) * r.stride +
+                       static_cast<std::ptrdiff_t>(col) * r.bytesPerPixel);
 }
 
 }  // namespace
@@ -58,11 +80,13 @@
 void DrawMoonPhaseImage(int bitmapA, int bitmapB, int width, int height, int x, int y, double phase, double angle,
                         int stepX, int stepY) {
     if (width <= 0 || height <= 0) return;
-    DrawWindowRecord* a = LoadBitmapResource16(bitmapA);
-    DrawWindowRecord* b = LoadBitmapResource16(bitmapB);
-    // Both pictures are indexed by the same coordinates, so they must be the same size; otherwise
-    // nothing is drawn, but both are still freed below.
-    if (a && b && a->right == b->right && a->bottom == b->bottom) {
+    // A NaN or infinite phase or angle gives no terminator or turn that could be converted to
+    // pixel positions, so nothing is drawn and no picture is loaded.
+    if (!std::isfinite(phase) || !std::isfinite(angle)) return;
+    // The pictures are loaded afresh on every call and released when their owners go out of
+    // scope, also when nothing is drawn or an exception is thrown.
+    PicturePtr a, b;
+    if (LoadMoonPictures(bitmapA, bitmapB, &a, &b)) {
         int aw = a->right, ah = a->bottom;
         // The first pixel of A is the colour key: pixels equal to it are background and are
         // skipped.
@@ -91,15 +115,12 @@
                 if (srcCol >= aw || srcRow >= ah) continue;
                 int d = dist[srcRow];
                 if (d < 0 || d >= ah) continue;
-                uint16_t pixel = StoredPixel(a, srcRow, srcCol);
+                uint16_t pixel = StoredPixel(*a, srcRow, srcCol);
                 if (pixel == key) continue;
                 // Inside the terminator span, the pixel comes from picture B at the same place.
-                if (left[d] <= srcCol && srcCol <= right[d]) pixel = StoredPixel(b, srcRow, srcCol);
+                if (left[d] <= srcCol && srcCol <= right[d]) pixel = StoredPixel(*b, srcRow, srcCol);
                 DrawPixelColor(x0 + c * stepX, y0 + r * stepY, pixel);
             }
         }
     }
-    // Both pictures are loaded afresh and freed on every call.
-    DeleteOffscreenWindow(a);
-    DeleteOffscreenWindow(b);
 }
